A toolkit file save can look successful when it is not. With a spectrum that has no channels, the writers put an empty file in place, report success and count the spectrum as saved. In the trend window, a failed save leaves the last percentage on the progress line, usually 100 % done. Report both as failures, so nobody trusts a file that was never properly written.

WriteToolkit hands whatever it has composed to SaveFileBytes and, if that succeeds, clears bUnsavedSpectrum and returns true. It never asks whether there was anything to compose. When nAdcChannels is 0, no count is appended, so bytes is empty. An empty file is a perfectly valid thing to save, so it replaces any file already at that path. The caller gets true, and the spectrum no longer counts as unsaved.

The trend writer has a second way to mislead. Its line is driven by the block callback, which runs while the text is composed, before SaveFileBytes is reached. With 256 channels there are 8 blocks, and the eighth callback shows 800 / 8 = 100 % done. If the save then fails, the function returns false, but the line still says 100 % done. The return value is right and the text in the window contradicts it.

For the empty spectrum I test bytes.isEmpty() directly before the save. Both writers go through this function, so one check covers them, and it sits next to the two effects it has to prevent: replacing the file and clearing the flag. I considered refusing every count for which IsToolkitChannelCount is false, but that would also turn away sizes the writers accept today, which is a wider change than this problem needs. The reason text includes nAdcChannels as the state holds it. A negative value also ends up as zero channels, and seeing -1 rather than 0 tells the reader that the record itself is wrong. The reason pointer is optional, so I check it before assigning.

For the trend line I show "Writing spectrum file: failed" whenever WriteToolkit returns false. Holding back the 100 % until after the save would alter the texts of a successful save, and a failure would still leave some percentage standing. The detailed cause stays in reason, which the trend window already passes in, so the line only has to stop claiming completion. An empty spectrum takes the same path: the line goes from 0 % done to the failure text. The comment at the top says the two writers differ only in their callback, which stops being true, so it has to change too.

A test should set nAdcChannels to 0, put a file with known content at the target path and set bUnsavedSpectrum. Today the call returns true, the file becomes empty and the flag is cleared; afterwards the call returns false, the content and the flag survive, and reason contains "channel count: 0". A second test should run the trend writer with 256 channels against a path that cannot be written, and expect the last text on the line to be the failure text instead of 100 % done. A successful trend save should still end at 100 % done.

@@ -1,6 +1,7 @@
 /*
  * Writes the amplitude spectrum as text, one count per line. Both public writers run WriteToolkit
- * and differ only in the progress callback they give it. The whole text is composed in memory
+ * and differ in the progress callback they give it; the trend writer also shows a failed save in
+ * its progress line. The whole text is composed in memory
  * before SaveFileBytes gets it.
  */
 #include "printing/ToolkitFile.h"
@@ -51,6 +52,16 @@
         if (k % 32 == 1)
             block();
     }
+    // ChannelsInMemory gives 0 for a zero or negative channel count. The empty text must neither
+    // replace a file at `path` nor count as the saved spectrum.
+    if (bytes.isEmpty()) {
+        if (reason) {
+            const int held = state.main.tSpectrum.tMcaState.nAdcChannels;
+            *reason = QStringLiteral("The spectrum in memory has no channels to write (channel count: %1).")
+                          .arg(held);
+        }
+        return false;
+    }
     if (!spectrum_file::SaveFileBytes(path, bytes.toStdString(), reason))
         return false;
     // Reached only after a successful write, so a failure leaves the spectrum marked as unsaved.
@@ -91,13 +102,20 @@
     // At least 1, because `show` divides by it. With 256 channels there are 8 blocks, and the
     // first shows 100 / 8 = 12 %.
     const int32_t blocks = std::max<int32_t>(1, core::RoundToInt32(ChannelsInMemory(core::State()) / 32.0));
+    // The percentage counts composed blocks: the last one is shown before the save, which can still
+    // fail.
     const auto show = [&progress, blocks](int32_t done) {
         progress.Show(QStringLiteral("Writing spectrum file: %1 % done").arg(done * 100 / blocks, 3));
     };
     show(0);
     int32_t done = 0;
     const auto block = [&] { show(++done); };
-    return WriteToolkit(path, block, reason);
+    if (WriteToolkit(path, block, reason))
+        return true;
+    // Takes the place of the last percentage, which would pass for a finished file. The cause is in
+    // `reason`.
+    progress.Show(QStringLiteral("Writing spectrum file: failed"));
+    return false;
 }
 
 } // namespace printing
